The introduction to the "Jornadas" section always says that the figures use a decimal point, even when a validated day's sheet was written with a decimal comma. The reader is then told to look for ".61" beside a table that holds ",61". The introduction should describe the decimal marks that the validated days really use.

WriteDaySections chooses its opening paragraph from a single fact: whether any day is validated. If one is, the paragraph says that the figures are "con punto decimal" and explains ".61", "1." and a lone point. Day also carries a `comma` flag, which says that its cells were written with a decimal comma, but the paragraph never consults it. Cells are kept as the file has them, so for such a day the explanation describes a notation that its table doesn't use.

I want the note to follow the marks in use and leave the figures alone. Rewriting the cells with a point would make the paragraph's own claim false, because it says that the figures are as the sheet stores them. Putting a note beside each day's table would repeat almost the same sentence up to three times, and the opening paragraph would still be wrong. One paragraph that depends on the validated days is enough.

An evaluation can mix both kinds of day, so a choice between two texts isn't sufficient. FiguresNote therefore records separately whether a point day and a comma day occur, and it skips unvalidated days because they get no table here. In the comma texts I put the examples between «», since "1, es 1" would read as ordinary punctuation.

With one validated day whose `comma` is true, the paragraph says today that ".61 es 0.61"; it will say that "«,61» es 0,61" and that a lone comma is a zero or a value below 0,005. With one point day and one comma day, it will say that the mark depends on the day and explain both forms. When all validated days use a point, the text stays word for word the same, and so does "Ninguna jornada está validada." when there are none. A test should pin down these four cases, plus an unvalidated day with `comma` set beside a validated point day, which must still give the point text.

@@ -233,6 +233,27 @@
                    Answer("Conclusión sobre la exposición corta", Text(said.probability_sentence)),
                "class=\"respuestas\"") +
            OtherConclusion(day);
+}
+
+/// How to read the figures of the validated days, by the decimal marks they were written with.
+Markup FiguresNote(const Report& report) {
+    bool point = false;
+    bool comma = false;
+    for (const Day& day : report.days) {
+        if (day.validated) (day.comma ? comma : point) = true;
+    }
+    if (!point && !comma) return "Ninguna jornada está validada.";
+    const Markup start = "Las cifras están tal como las guarda la hoja, ";
+    if (!comma) {
+        return start + "con punto decimal: .61 es 0.61, 1. es 1, y un punto solo es un cero o un "
+                       "valor menor que 0.005.";
+    }
+    if (!point) {
+        return start + "con coma decimal: «,61» es 0,61, «1,» es 1, y una coma sola es un cero o "
+                       "un valor menor que 0,005.";
+    }
+    return start + "con punto o coma decimal según la jornada: «.61» y «,61» son 0.61, «1.» y «1,» "
+                   "son 1, y un punto o una coma solos son un cero o un valor menor que 0.005.";
 }
 
 // --- The final table.
@@ -344,11 +365,7 @@
     out << SectionStart("jornadas", "Jornadas", "jornadas");
     // The note on how the sheet writes figures matters only when a day table follows it. With no
     // validated day, one sentence says so instead.
-    const bool any = std::ranges::any_of(report.days, &Day::validated);
-    out << Element("p", any ? "Las cifras están tal como las guarda la hoja, con punto decimal: "
-                              ".61 es 0.61, 1. es 1, y un punto solo es un cero o un valor menor "
-                              "que 0.005."
-                            : "Ninguna jornada está validada.");
+    out << Element("p", FiguresNote(report));
     for (const Day& day : report.days) {
         // Unvalidated days are left out here, though they still have a card in the verdict
         // section.
